The stand-in converter test for unusable PDF places skips itself completely unless it runs as root, although only the entries of another user need root. An ordinary developer therefore gets no check of folders, hard links, symbolic links, a missing PDF or the user's own file. Those cases should run for any user, and only the ones that need another user's entry should be skipped without root. The stand-in tests should also compare the converter's actual arguments instead of counting them, and confirm that a refused entry keeps its content.

The test APdfPlaceThatIsNotTheUsersOwnSkipsTheDocumentWithOneBox begins with a check of geteuid() and calls GTEST_SKIP() when the result is not 0. The reason it gives is that entries of another user are made as root. That reason is correct for the shell text in `theirs`, because it uses chown to 65534. It is not correct for the rest of the table, which the same skip discards.

Only two rows use `theirs`: "another user's file", which runs it before printing, and "taken during the conversion", which gives it to the stand-in converter. The other five rows make a folder, a hard link, a symbolic link, nothing at all, or a plain file. An ordinary user can do all of that in a folder of their own. With an effective uid of 1000, the present test runs zero of the seven rows and reports a skip. It should run the five that need no privilege.

The smallest remedy would be a flag on each row and a `continue` in the loop. I decide against it because the two rows would then disappear without a word on a run without root, and the test would look complete. Calling GTEST_SKIP() after the loop would be little better, since a test that did most of its work would be reported as skipped. Two tests give an honest result: one that needs root and says so, and one that always runs.

Both tests need the same preparation and the same checks, so I put the shared parts in a fixture, PdfPlaceTest, derived from StubConverterTest. The strings `shared` and `pdf` become members initialised from the inherited `dir`, which is constructed before them. The row type gets the name Case, and the loop moves into PrintAndCheck, which takes a vector of rows. Defining that function after the tests lets the loop keep its place and its indentation. The ASSERT macros inside it remain legal because it returns void.

The argument checks are weaker than they look. For the converter, the loop compares only ArgsOf("libreoffice").size() with 7u or 1u. ArgsOf returns the single text "(not run)" when the stub left no record, so its size is 1. A converter started with exactly one argument, say "--headless", would also give size 1 and pass as not having run. In the other direction, seven arguments with the wrong output folder still count as 7.

The full list is already written out in the test that checks the arguments exactly: the profile setting, "--headless", "--convert-to", "pdf", "-outdir", the folder and the document. I move it into a fixture helper, ConverterArgs, and use it in all three places. For Report.docx the loop then expects the folder `shared` and the document shared + "/Report.docx", and for a refused row it expects the one text "(not run)". With the one-argument example, the comparison is now between "--headless" and "(not run)", and it fails as it should. In the failing-converter test the folder is dir.path(), since letter.odt lies directly in it.

The comment above the test promises that a refused entry is neither written into nor printed. The present checks for a refused row compare st_ino and st_uid only. Writing into a file in place changes neither of them, so they would not notice a broken promise. If a four-byte file were overwritten with eight bytes, inode and owner would still match. Comparing st_size and the two parts of st_mtim as well covers that, and it also works for a folder, whose modification time changes when something is created in it.

For a link, those fields describe the link and not its target. I therefore also read back the file named "mine" whenever a row has made one. It is the second name in the hard-link row, and its content must still be "mine" after the document has been skipped.

The link row points at /etc/passwd. For an ordinary user that target belongs to somebody else, so a check that wrongly followed the link could still refuse the document, if with another text. Now that the row runs without root, I want a link whose target raises no objection of its own. The new row links to the user's own "mine" and expects the same "is a symbolic link" text in the box. The function's documented contract says that an entry at the PDF's path must be a regular file of the user's own, and a link is not one, whatever it points to.

The row "taken during the conversion" needs separate treatment. Its entry does not exist before printing, so there is no earlier stat to compare with, and the `!c.converted` block does not apply. It is the last row of the root test, and the loop clears `shared` only at the start of a row, so the entry is still there when PrintAndCheck returns. Reading it there and expecting "theirs" pins its content. That makes the order of the two rows matter, so a comment beside the check says so.

I leave some things unasserted on purpose. I do not check the permission bits of the user's own PDF when it existed before the conversion, because the row says nothing about them today. The expected box texts, the sticky folder mode and the lpr arguments stay as they are. The row that prints a missing PDF also keeps its expectation, which is that lpr is run.

What remains to be confirmed is a run under both kinds of user. As root, both tests should execute and cover all the earlier rows plus the new link. As an ordinary user, the first should report its skip and the second should run its six rows. The refusals for a folder, a hard link and a symbolic link probably do not depend on privilege, since each describes the entry itself, but the run without root is what will show it.

@@ -166,6 +166,12 @@
     return argv;
   }
 
+  // What the converter is to receive for a document that lies in `folder`.
+  static std::vector<std::string> ConverterArgs(const std::string& folder, const std::string& document) {
+    return {"-env:UserInstallation=file:///tmp/LibO_Conversion", "--headless", "--convert-to", "pdf", "-outdir",
+            folder, document};
+  }
+
   testing::TempDir dir;
   std::optional<testing::ScopedEnv> path_;
   EventLog log;
@@ -193,9 +199,7 @@
   PrintDocumentFile(document, "Front Desk", shell, gui, profile);
   const mode_t umaskAfter = umask(umaskBefore);
 
-  EXPECT_EQ(ArgsOf("libreoffice"),
-            (std::vector<std::string>{"-env:UserInstallation=file:///tmp/LibO_Conversion", "--headless",
-                                      "--convert-to", "pdf", "-outdir", folder, document}));
+  EXPECT_EQ(ArgsOf("libreoffice"), ConverterArgs(folder, document));
   EXPECT_EQ(ArgsOf("lpr"), (std::vector<std::string>{"-PFront_Desk", folder + "/report.pdf"}));
   EXPECT_EQ(testing::ReadFile(folder + "/report.pdf"), "%PDF-1.4");
   // The converter makes the PDF as the umask says; it is the user's alone.
@@ -212,7 +216,7 @@
   Stub("libreoffice", "exit 1");
   Stub("lpr", "");
   PrintDocumentFile(dir / "letter.odt", "Office", shell, gui, profile);
-  EXPECT_EQ(ArgsOf("libreoffice").size(), 7u);
+  EXPECT_EQ(ArgsOf("libreoffice"), ConverterArgs(dir.path(), dir / "letter.odt"));
   EXPECT_EQ(ArgsOf("lpr"), std::vector<std::string>{"(not run)"});
   ASSERT_EQ(gui.boxes.size(), 1u);
   EXPECT_EQ(gui.boxes[0].caption, "Tavrilo Error");
@@ -224,30 +228,53 @@
 // take it while the converter runs: the document is then skipped with one box
 // naming the path and why, as after a failed conversion, and that entry is
 // neither written into nor printed. A PDF that is simply missing goes to lpr.
-TEST_F(StubConverterTest, APdfPlaceThatIsNotTheUsersOwnSkipsTheDocumentWithOneBox) {
-  if (geteuid() != 0) GTEST_SKIP() << "entries of another user are made as root";
+class PdfPlaceTest : public StubConverterTest {
+ protected:
   const std::string shared = dir / "shared";
   const std::string pdf = shared + "/Report.pdf";
-  const std::string theirs = "printf theirs > '" + pdf + "'; chown 65534:65534 '" + pdf + "'; chmod 666 '" + pdf + "'";
-  const struct {
+  struct Case {
     std::string what;
     std::string before;     // run by the shell before the document is printed
     std::string converter;  // the stand-in converter's work
     std::string box;        // empty: no box
     bool converted, printed;
-  } cases[] = {
+  };
+  // Prints a document whose PDF belongs at `pdf`, once for each case, every
+  // time in a fresh shared folder; the last case's folder is left in place.
+  void PrintAndCheck(const std::vector<Case>& cases);
+};
+
+TEST_F(PdfPlaceTest, AnEntryOfAnotherUserSkipsTheDocumentWithOneBox) {
+  if (geteuid() != 0) GTEST_SKIP() << "entries of another user are made as root";
+  const std::string theirs = "printf theirs > '" + pdf + "'; chown 65534:65534 '" + pdf + "'; chmod 666 '" + pdf + "'";
+  PrintAndCheck({
       {"another user's file", theirs, "", "Unable to write file \"" + pdf + "\": belongs to another user", false,
        false},
+      {"taken during the conversion", "", theirs,
+       "Unable to print file \"" + pdf + "\": belongs to another user", true, false},
+  });
+  // The last case's entry did not exist before the conversion, so only its
+  // content can tell that it was left alone.
+  EXPECT_EQ(testing::ReadFile(pdf), "theirs");
+}
+
+// These entries are the user's own, so the cases need no root.
+TEST_F(PdfPlaceTest, AnEntryThatIsNoRegularFileWithOneNameSkipsTheDocumentWithOneBox) {
+  PrintAndCheck({
       {"a folder", "mkdir '" + pdf + "'", "", "Unable to write file \"" + pdf + "\": is a folder", false, false},
       {"a second name of another file", "printf mine > '" + shared + "/mine'; ln '" + shared + "/mine' '" + pdf + "'",
        "", "Unable to write file \"" + pdf + "\": the file has other names (hard links) too", false, false},
       {"a link", "ln -s /etc/passwd '" + pdf + "'", "", "Unable to write file \"" + pdf + "\": is a symbolic link",
        false, false},
-      {"taken during the conversion", "", theirs,
-       "Unable to print file \"" + pdf + "\": belongs to another user", true, false},
+      {"a link to a file of the user's own",
+       "printf mine > '" + shared + "/mine'; ln -s '" + shared + "/mine' '" + pdf + "'", "",
+       "Unable to write file \"" + pdf + "\": is a symbolic link", false, false},
       {"missing after the conversion", "", "", "", true, true},
       {"the user's own", "printf old > '" + pdf + "'", "printf '%%PDF' > '" + pdf + "'", "", true, true},
-  };
+  });
+}
+
+void PdfPlaceTest::PrintAndCheck(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(shared);
@@ -264,7 +291,9 @@
 
     PrintDocumentFile(shared + "/Report.docx", "Office", shell, gui, profile);
 
-    EXPECT_EQ(ArgsOf("libreoffice").size(), c.converted ? 7u : 1u);
+    const std::vector<std::string> converterArgs =
+        c.converted ? ConverterArgs(shared, shared + "/Report.docx") : std::vector<std::string>{"(not run)"};
+    EXPECT_EQ(ArgsOf("libreoffice"), converterArgs);
     const std::vector<std::string> lprArgs =
         c.printed ? std::vector<std::string>{"-POffice", pdf} : std::vector<std::string>{"(not run)"};
     EXPECT_EQ(ArgsOf("lpr"), lprArgs);
@@ -280,6 +309,11 @@
       ASSERT_EQ(lstat(pdf.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_uid, before.st_uid);
+      // Nothing was written into it, nor into the file that it also names.
+      EXPECT_EQ(after.st_size, before.st_size);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+      if (fs::exists(shared + "/mine")) EXPECT_EQ(testing::ReadFile(shared + "/mine"), "mine");
     }
   }
 }
